Guarding a change that names several items costs more database reads than it needs. The kitchen question is about the tab, yet `check_guard` asks it again for every item, and each item on a bill needs one statement to find the bill and another to read its status. All of this runs before the change itself, so long item lists hold the writer up. Please have a guard ask about the kitchen once when it names items, and read each item together with its bill. Refusals, their texts and which failure comes first must stay as they are.

The item part of `check_guard` is a plain loop that calls `ensure_item_editable` for each entry of `guard.item_ids`. That function does three things in sequence: it counts the tab's kitchen requests in 'Processing', it looks the item up to get its `bill_id`, and, if there is one, it calls `ensure_bill_open`, which runs a further query for the bill's status. The comment above `check_guard` admits the consequence: three items mean three counts.

The count is the clearest waste. `kKitchenBusySql` takes only the tab id, so its answer cannot depend on the item. The cause is one of placement: a question about the tab lives inside a function about one item, and the guard has no way to reach the item part without asking the tab part again.

The second cost is the split between item and bill. `kItemBillSql` returns nothing but `bill_id`, and that value is used only as the parameter of the next query. Both rows belong to the same tab and are found by id, so one statement can return them together.

Take a guard with three items, each on an open bill. Under the present lines that is three kitchen counts, three item reads and three bill reads, nine statements in all. Under the new lines it is one count and three joined reads, four statements. For a single item on a bill the number falls from three to two, and for a single item without a bill it stays at two.

This matters because of where guards run. They run on the writer's connection before the change, and I know that the writer holds its lock for the whole of that time and may write several changes in one transaction. Each statement the guard saves is therefore time that every other waiting change gets back, although I have no measurement and claim none.

I split the work along its natural line. `ensure_kitchen_idle` answers for the tab, and `ensure_item_unpaid` answers for one item and its bill. `ensure_item_editable` becomes the first followed by the second, so a route that checks a single item on its own connection still gets the full check in the same order. `check_guard` calls the first once and then the second for each item.

An alternative is to remember answers in the guard, for example a flag for the kitchen and a map of bills already seen. That keeps the tangled function and adds state whose validity someone has to reason about. Another is to fetch all items with one query over a list of ids. That needs SQL text built to the length of the list, and the rows would then have to be put back into list order to find the first failure. One read per item keeps the order for free.

The order of failures is what I must not disturb. Today a busy kitchen is reported at the first item, before that item is looked up, so an unknown item on a busy tab gets the 409 about kitchen delivery. Asking once before the loop gives the same result. The guard only reads, so inside a transaction the second and third counts cannot differ from the first, and no later item can bring up a kitchen refusal that the first one missed.

The empty list needs care. Today a guard without items never enters the loop, so it never asks the kitchen. If I moved the count in front of the loop and did nothing else, a change that names no items would be refused with 409 while a request is in 'Processing'. The new code therefore returns success for an empty `item_ids` before it asks anything.

The joined query has to keep three outcomes apart. No row at all means the item is missing, deleted or on another tab, which is the 404 about the item. A row with a NULL `i.bill_id` means the item is on no bill and passes. A row with a `bill_id` but a NULL `b.id` means that the tab has no such bill, which is the 404 about the bill. This is why the join must be a LEFT JOIN and why `b.id` is selected beside `b.status`: a bill that exists with a NULL status is not open and must get the 409, not the 404. For example, an item of `tab-a` whose `bill_id` points to a bill of another tab gives "Not found: bill on this tab" both before and after, because the join also requires `b.tab_id = i.tab_id`.

The two bill refusals are now needed in two places, so I put them in `bill_open_answer`, which takes an optional flag: none for no such bill, otherwise whether it is open. `ensure_bill_open` keeps its own query and passes its result there, so the texts and statuses are written once. `status_is_open` gains a column parameter with a default of 0, because the joined row has the status third. Calls that pass only a row keep reading the first column.

Database failures keep their `mapped` policy in both helpers. The check that `bill_id` is text also stays, so a stored value of another type is still reported as a failed read and does not turn into a refusal. One difference remains in a damaged database: since the item read now touches `bills`, an item without a bill also fails if that table cannot be read. With a sound schema this does not arise, and I accept it.

Some changes run under the writer lock without a transaction, where each statement sees the data as it is at that moment. There the joined read is slightly better than the pair it replaces, because the item and its bill come from the same state. A kitchen request that starts after the single count goes unnoticed by the rest of the guard, but today one that starts after the last count goes unnoticed too, so the window already exists and only grows a little.

Tests should pin the outcomes, not the number of statements. The useful cases are a guard with several good items, one whose second item is unknown, one whose second item is on a paid bill, and one whose first item is unknown while the kitchen is busy, which must give the kitchen's 409. Beside those I want a guard without items on a busy tab, which must pass, and an item whose bill belongs to another tab. Running the same single-item cases through `ensure_item_editable` confirms that both paths still agree.

@@ -23,16 +23,25 @@
 // Counts by tab, not by item: one request in 'Processing' holds up edits to every item of the tab.
 constexpr std::string_view kKitchenBusySql =
     "SELECT COUNT(*) FROM kitchen_requests WHERE tab_id = ? AND status = 'Processing'";
+// The item and its bill in one read; no row when the tab has no such live item. The bill's columns
+// are NULL when the item is on no bill and also when its bill is not on this tab: `i.bill_id`
+// tells the two apart.
 constexpr std::string_view kItemBillSql =
-    "SELECT bill_id FROM tab_items WHERE id = ? AND tab_id = ? AND is_deleted = 0";
+    "SELECT i.bill_id, b.id, b.status FROM tab_items i "
+    "LEFT JOIN bills b ON b.id = i.bill_id AND b.tab_id = i.tab_id "
+    "WHERE i.id = ? AND i.tab_id = ? AND i.is_deleted = 0";
+// The columns of kItemBillSql, in its order.
+constexpr std::size_t kItemBillId = 0;
+constexpr std::size_t kFoundBillId = 1;
+constexpr std::size_t kFoundBillStatus = 2;
 
 constexpr std::string_view kOpen = "Open";
 
-// The status column of a row; a value that is not text counts as not open.
-bool status_is_open(const Row& row) {
-  // Shared by tabs and bills, so both status queries must keep the status as their first column.
-  // The comparison is exact: "open" is not open.
-  auto status = row.get_text(0);
+// The status in `column` of a row; a value that is not text counts as not open.
+bool status_is_open(const Row& row, std::size_t column = 0) {
+  // Shared by tabs and bills. The two queries that read a status alone keep it as their first
+  // column; a row that holds more names the column. The comparison is exact: "open" is not open.
+  auto status = row.get_text(column);
   return status && *status == kOpen;
 }
 
@@ -54,6 +63,50 @@
   return {};
 }
 
+// The answer for a bill as a read found it: none when the tab has no such bill, else whether it is
+// open. The one place that words the refusals of a bill.
+std::expected<void, Failure> bill_open_answer(std::optional<bool> open) {
+  // Every read of a bill names the tab too, so a bill that exists on another tab is answered as
+  // not found.
+  if (!open) return refused(404, "Not found: bill on this tab");
+  if (!*open) return refused(409, "Conflict: this bill is already paid");
+  return {};
+}
+
+// Whether the kitchen lets the tab's items be edited. The answer is the tab's, so one call is
+// enough for any number of its items.
+std::expected<void, Failure> ensure_kitchen_idle(Connection& conn, std::string_view tab_id) {
+  auto busy = conn.query_optional(kKitchenBusySql, {std::string(tab_id)});
+  if (!busy) return failed(std::move(busy.error()), FailurePolicy::mapped);
+  if (!*busy) return {};
+  auto count = (*busy)->get_int(0);
+  if (!count) return failed(std::move(count.error()), FailurePolicy::mapped);
+  if (*count > 0) {
+    return refused(409, "Conflict: kitchen delivery is in progress; wait before editing items");
+  }
+  return {};
+}
+
+// The item's own part of ensure_item_editable: a live item of the tab, on no bill or on an open
+// one. The kitchen is left to the caller.
+std::expected<void, Failure> ensure_item_unpaid(Connection& conn, std::string_view tab_id,
+                                                std::string_view item_id) {
+  auto item = conn.query_optional(kItemBillSql, {std::string(item_id), std::string(tab_id)});
+  if (!item) return failed(std::move(item.error()), FailurePolicy::mapped);
+  if (!*item) return refused(404, "Not found: item on this tab");
+  const Row& row = **item;
+  // An item with no bill has nothing further to pass; one on a bill is editable only while that
+  // bill is open.
+  if (row.is_null(kItemBillId)) return {};
+  if (auto bill_id = row.get_text(kItemBillId); !bill_id) {
+    return failed(std::move(bill_id.error()), FailurePolicy::mapped);
+  }
+  // The bill's id, not its status, says whether the bill was found: a bill whose status is NULL
+  // exists and is not open.
+  if (row.is_null(kFoundBillId)) return bill_open_answer(std::nullopt);
+  return bill_open_answer(status_is_open(row, kFoundBillStatus));
+}
+
 }  // namespace
 
 std::expected<void, Failure> ensure_tab_open(Connection& conn, std::string_view tab_id) {
@@ -74,10 +127,8 @@
                                               std::string_view bill_id) {
   auto row = conn.query_optional(kBillStatusSql, {std::string(bill_id), std::string(tab_id)});
   if (!row) return failed(std::move(row.error()), FailurePolicy::mapped);
-  // The query names the tab too, so a bill that exists on another tab is answered as not found.
-  if (!*row) return refused(404, "Not found: bill on this tab");
-  if (!status_is_open(**row)) return refused(409, "Conflict: this bill is already paid");
-  return {};
+  if (!*row) return bill_open_answer(std::nullopt);
+  return bill_open_answer(status_is_open(**row));
 }
 
 // The kitchen is asked before the item is looked up, so on a busy tab even an unknown item gets
@@ -85,29 +136,14 @@
 // guard's tab check.
 std::expected<void, Failure> ensure_item_editable(Connection& conn, std::string_view tab_id,
                                                   std::string_view item_id) {
-  auto busy = conn.query_optional(kKitchenBusySql, {std::string(tab_id)});
-  if (!busy) return failed(std::move(busy.error()), FailurePolicy::mapped);
-  if (*busy) {
-    auto count = (*busy)->get_int(0);
-    if (!count) return failed(std::move(count.error()), FailurePolicy::mapped);
-    if (*count > 0) {
-      return refused(409, "Conflict: kitchen delivery is in progress; wait before editing items");
-    }
-  }
-  auto item = conn.query_optional(kItemBillSql, {std::string(item_id), std::string(tab_id)});
-  if (!item) return failed(std::move(item.error()), FailurePolicy::mapped);
-  if (!*item) return refused(404, "Not found: item on this tab");
-  // An item with no bill has nothing further to pass; one on a bill is editable only while that
-  // bill is open.
-  if ((*item)->is_null(std::size_t{0})) return {};
-  auto bill_id = (*item)->get_text(0);
-  if (!bill_id) return failed(std::move(bill_id.error()), FailurePolicy::mapped);
-  return ensure_bill_open(conn, tab_id, *bill_id);
+  if (auto idle = ensure_kitchen_idle(conn, tab_id); !idle) return idle;
+  return ensure_item_unpaid(conn, tab_id, item_id);
 }
 
 // Runs tab, bill, then items in list order and returns the first failure, so a closed tab hides
-// any later problem. A tab check that is neither `open` nor `committed` reads no tab status. Each
-// item repeats the kitchen count: three items mean three counts.
+// any later problem. A tab check that is neither `open` nor `committed` reads no tab status. The
+// items pass the checks of ensure_item_editable, but the kitchen is asked once for all of them:
+// three items mean one count and three reads of an item with its bill.
 std::expected<void, Failure> check_guard(Connection& conn, const Guard& guard) {
   if (guard.tab == TabCheck::open) {
     if (auto open = ensure_tab_open(conn, guard.tab_id); !open) return open;
@@ -117,8 +153,13 @@
   if (guard.bill_id) {
     if (auto open = ensure_bill_open(conn, guard.tab_id, *guard.bill_id); !open) return open;
   }
+  // A busy kitchen holds up edits to items only, so a guard that names none must not ask it.
+  if (guard.item_ids.empty()) return {};
+  // Before the first item is looked up, as in ensure_item_editable: on a busy tab the 409 comes
+  // ahead of an unknown item's 404.
+  if (auto idle = ensure_kitchen_idle(conn, guard.tab_id); !idle) return idle;
   for (const std::string& item_id : guard.item_ids) {
-    if (auto editable = ensure_item_editable(conn, guard.tab_id, item_id); !editable) return editable;
+    if (auto unpaid = ensure_item_unpaid(conn, guard.tab_id, item_id); !unpaid) return unpaid;
   }
   return {};
 }
